WantedFor spells out by hand, in three places, how a wanted item goes into the three parallel lists of DeviceWanted. The values table's loop and the pool row's loop also build an item from a column and its cell with the same rule, written twice. Please have each rule stated once, so that the lists cannot drift apart. The resulting values, sources and order must stay the same.

DeviceWanted keeps items, sources and own as parallel vectors, where position i in each one describes the same item. In WantedFor, the loop over the profile, the loop over the table's columns and the loop over the drawn row's columns each end with three push_back calls, one per vector. Nothing ties those calls together. If someone changes one loop and misses a push, every later item gets the wrong source or the wrong own flag, and the compiler does not notice.

The second repetition is in the table and pool loops. Both decide that an item is found by its label when the column has one and by its number otherwise, both expand the cell with job::ExpandPatterns, and both mark the item as own. They differ only in where the column, the cell and the source come from. That rule should have one home, because a pool's file is a values table without the IMEI column, so its cells should be treated exactly like a table's.

I put two small helpers beside RowOf in the anonymous namespace. AddItem appends to all three vectors, and AddCell builds the item from a column and its cell and passes it to AddItem with own set to true. The profile loop calls AddItem directly, because its own flag depends on whether the value holds a usable pattern. Merging the three vectors into one vector of structs would remove the hazard altogether, but DeviceWanted is declared in a header and its members are open to other code, so that is too wide a change for this purpose. AddItem takes the item by value and moves it into place, which avoids an extra copy of its strings and needs the utility header.

Take a column with number 2 and an empty label, the cell "{imei:-4}" and a device whose IMEI is 490154203237518. Today the table loop appends the item with number 2, an empty label and the value "7518", then the source, then true. With AddCell the same three entries are appended. If the column's label is "2. APN", the item gets number 0 and that label, both now and afterwards. A profile value without a pattern still goes in as written, with an empty source and own set to false.

The loops keep their order, so the profile's items still come first, then the table's, then the pool's. AddCell takes the cell as a std::string_view, which suits both the view returned by row->Value(i) and the std::string in drawn->cells, and ExpandPatterns already accepts one. No caller has to change. A useful test would combine a profile, a table row and a drawn row that name different items, then check that the three vectors have equal length and that each position holds the expected value, source and own flag. It should include one column named by number alone and one named by its label.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "framework/CodePage.h"
 #include "job/ValuePatterns.h"
@@ -19,6 +20,23 @@
     }
     const int number = job::ItemNamed(item.label).number;
     return number != 0 && view.GetItemLabel(number) == item.label ? number : 0;
+}
+
+// One more item, at the same place in each of the three lists.
+void AddItem(DeviceWanted& wanted, WantedItem item, const std::string& source, bool own) {
+    wanted.items.push_back(std::move(item));
+    wanted.sources.push_back(source);
+    wanted.own.push_back(own);
+}
+
+// The item a cell of the device's own row fills, the table's or the pool's:
+// found by the column's key, or by its number where it has no key.
+void AddCell(DeviceWanted& wanted, const job::ValuesColumn& column, std::string_view cell,
+             const job::DeviceIdentity& device, const std::string& source) {
+    AddItem(wanted,
+            {column.label.empty() ? column.number : 0, column.label,
+             job::ExpandPatterns(cell, device)},
+            source, true);
 }
 
 }  // namespace
@@ -59,28 +77,21 @@
         }
         // A key that names no item was not checked, and is not expanded either.
         const bool pattern = job::HasPattern(item.value) && job::PatternFault(item.value).empty();
-        wanted.items.push_back({item.number, item.label,
-                                pattern ? job::ExpandPatterns(item.value, device) : item.value});
-        wanted.sources.push_back(pattern ? "pattern" : "");
-        wanted.own.push_back(pattern);
+        AddItem(wanted,
+                {item.number, item.label,
+                 pattern ? job::ExpandPatterns(item.value, device) : item.value},
+                pattern ? "pattern" : "", pattern);
     }
     if (row) {
         const std::vector<job::ValuesColumn>& columns = profile.values->Columns();
         const std::string source = profile.valuesName + " line " + std::to_string(row->line);
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            wanted.items.push_back({columns[i].label.empty() ? columns[i].number : 0,
-                                    columns[i].label, job::ExpandPatterns(row->Value(i), device)});
-            wanted.sources.push_back(source);
-            wanted.own.push_back(true);
+            AddCell(wanted, columns[i], row->Value(i), device, source);
         }
     }
     if (drawn != nullptr) {
         for (std::size_t i = 0; i < drawn->columns.size(); ++i) {
-            const job::ValuesColumn& column = drawn->columns[i];
-            wanted.items.push_back({column.label.empty() ? column.number : 0, column.label,
-                                    job::ExpandPatterns(drawn->cells[i], device)});
-            wanted.sources.push_back(drawn->source);
-            wanted.own.push_back(true);
+            AddCell(wanted, drawn->columns[i], drawn->cells[i], device, drawn->source);
         }
     }
     for (std::size_t i = 0; i < wanted.items.size(); ++i) {
